When encoding refuses a value, the CodecError gives only the reason, for example "type QDateTime cannot be encoded". If the value sits deep inside a call's arguments, a developer has to search the whole tree for it. The message should also say where the refused value is, as the list positions and map keys that lead to it from the outermost value. The existing wording should stay in front, and a refused outermost value should keep its present message. The location must stay readable for very deep trees, long keys and keys with control characters. Encoded bytes must not change.

Encoding can refuse a value for four reasons: the nesting exceeds StandardCodec::maxDepth, a length does not fit in 32 bits, an unsigned integer does not fit in qint64, or the type has no tag. In each case the code throws a CodecError whose text describes the reason and, for an unknown type, the type name. None of these texts says which value in the tree is meant.

That is enough when the caller passes a single value, but it is weak for trees. The method envelope encodes a call as QVariantList{call.method, call.arguments}, so in practice the refused value is usually something a caller put into a larger structure. Suppose the arguments are a map with the key "when" and a QDateTime under it. The present lines throw "type QDateTime cannot be encoded", and if the map has thirty entries with nested lists, the developer has to look through all of them.

The cause is that encodeValue receives only the output array, the value and a depth. The depth says how far down the recursion is, but not which element or entry was entered on the way. The list loops iterate without an index, and the map loop has the key at hand but passes nothing about it to the call that encodes the entry's value. The information exists at each level and is lost at the next call.

I want to pass that information down as a chain of small records. Each Step holds a pointer to the step of the enclosing container, an index for a list element, and a pointer to the key for a map entry. The records live in the stack frames of the recursion, so a parent always outlives its children, and a successful encode pays only for a few pointers and integers per element. Text is built only when a value is refused.

The obvious alternative is to catch CodecError at each container level, prepend one step and throw again. That needs try blocks in three loops, rethrows up to 129 times for deep input, and has to distinguish the reason from the partial location inside one string. Another alternative is a string that grows and shrinks during the walk, but then every element of every ordinary message costs formatting work that is almost always thrown away. The chain avoids both problems.

The four throw sites then go through one function, refuse, which takes the reason and the current step. If there is a step, it appends " at " and the location. If the step is null, the value is the outermost one and the message stays exactly as it is now, because there is no location to add. Keeping the reason in front means that any code which looks at the beginning of the text still finds what it finds today.

With the example above, the new message is: type QDateTime cannot be encoded at [1]["when"]. The index 1 is the second element of the envelope's list, namely the arguments, and "when" is the key inside them. As a second example, a QVariantList holding 1 and the largest quint64 currently gives "unsigned integer does not fit in 64 signed bits". It will give the same text followed by " at [1]". The notation is the subscript form most programmers already read without explanation.

Depth refusals need care, because their location is long by definition. A plain value inside 129 nested lists is at depth 129 and is reached through 129 steps, so a full location would repeat "[0]" 129 times. I therefore show at most the eight outermost and the eight innermost steps, with "..." between them if any are left out. The outer steps tell the developer which branch to look at, and the inner ones identify the value itself. Sixteen steps are still shown completely, and the seventeenth is the first that leads to an omission.

Map keys need the same restraint, since a key can be any QString. I show the first 40 UTF-16 units and add "..." when the key is longer. Control characters become question marks. This matters most for a NUL character: what() returns a C string, so a NUL in a key would otherwise hide the rest of the message from a caller that reads it that way. A cut that falls in the middle of a surrogate pair probably leaves one replacement mark at the end, which is acceptable in an error text.

A map key is itself encoded through encodeValue at depth + 1, so it can be refused too. That happens when the map sits exactly at the depth limit, or if the key is too large for the length field. I give the key and the value of an entry the same step. The location then names the entry and does not distinguish the two, and for finding the place in the tree this is precise enough.

The length check deserves attention as well. appendLength runs before the contents of a string, byte array, list or map are written, so the step it receives must be that of the container or string itself, not of a child. Passing the step that encodeValue was called with gives this directly. Such a refusal is hard to trigger in a test because it needs more than 4294967295 bytes or elements, so this path has to be checked by reading.

The list loops have to switch from range-based iteration to an index, since the step needs the position. The lists are const locals, so at(i) reads without detaching. In the map loop the step points to it.key(), which refers to the key stored in the map and stays valid while the entry is encoded. The order of the elements and entries and the appended bytes remain the same, so the wire format is not affected. The first refused value still ends the encode, so the message names one location even if the tree contains several bad values.

Callers see a difference only in the text of the exception. Its type is the same, and the same inputs are accepted and refused, because the conditions in front of the refusals do not move. The existing tests that expect a CodecError for a QDateTime and for a QPoint inside a list rely on the type alone. If the channel code forwards what() to the other side, the reply will carry the longer text, which is probably welcome, but any code that compares the whole text still has to be checked.

New tests should pin down the exact message for an outermost QDateTime, which must have no location, and for the same value under a key inside a list. They should also cover an oversized quint64 at a known list position, an element of a QStringList that exceeds the depth limit, a location with sixteen steps and one with seventeen, a key longer than 40 units, and a key containing a NUL. A round trip of a mixed tree should confirm that the encoded result is unchanged.

@@ -27,21 +27,70 @@
     out.append(buf, 4);
 }
 
-void appendLength(QByteArray &out, qsizetype n)
+// One step on the way from the outermost value to the one being encoded. The steps live in the
+// stack frames of the recursion and are turned into text only when a value is refused.
+struct Step
+{
+    const Step *parent; // null when the container is the outermost value
+    qsizetype index;    // position in a list, unused when key is set
+    const QString *key; // null for a list element
+};
+
+std::string stepText(const Step &step)
+{
+    if (!step.key)
+        return "[" + std::to_string(step.index) + "]";
+    // A key can be any text. It is cut to keep the message short, and control characters are
+    // replaced because a NUL would end the text that what() returns.
+    constexpr qsizetype maxKeyLength = 40;
+    QString shown = step.key->left(maxKeyLength);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = u'?';
+    }
+    return "[\"" + shown.toStdString() + (step.key->size() > maxKeyLength ? "..." : "") + "\"]";
+}
+
+std::string placeText(const Step *step)
+{
+    // A value refused for its depth has more than a hundred steps; the outer and the inner end
+    // are enough to find it.
+    constexpr int shownSteps = 8;
+    int count = 0;
+    for (const Step *s = step; s; s = s->parent)
+        ++count;
+    std::string text;
+    // The chain runs from the inside out, so i counts down to 0 for the outermost step.
+    for (int i = count - 1; step; step = step->parent, --i) {
+        if (i < shownSteps || i >= count - shownSteps)
+            text.insert(0, stepText(*step));
+        else if (i == shownSteps)
+            text.insert(0, "...");
+    }
+    return text;
+}
+
+[[noreturn]] void refuse(const std::string &what, const Step *step)
+{
+    // No step leads to the outermost value, so its message names no place.
+    throw CodecError(step ? what + " at " + placeText(step) : what);
+}
+
+void appendLength(QByteArray &out, qsizetype n, const Step *step)
 {
     // The count on the wire has 32 bits; a larger size would be cut by the cast and the reader
     // would lose its place.
     if (n > qsizetype(std::numeric_limits<quint32>::max()))
-        throw CodecError("value too large to encode");
+        refuse("value too large to encode", step);
     appendUInt32(out, quint32(n));
 }
 
-void encodeValue(QByteArray &out, const QVariant &value, int depth)
+void encodeValue(QByteArray &out, const QVariant &value, int depth, const Step *step)
 {
     // The outermost value has depth 0, so a plain value inside 128 nested lists sits at depth 128
     // and passes; one more list around it is refused.
     if (depth > StandardCodec::maxDepth)
-        throw CodecError("value nested too deeply to encode");
+        refuse("value nested too deeply to encode", step);
     // A QVariant without a type becomes null; a null QString has a type and goes out as a string
     // of length 0.
     if (!value.isValid()) {
@@ -67,7 +116,7 @@
         // into -9223372036854775808 without the check.
         if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
             if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-                throw CodecError("unsigned integer does not fit in 64 signed bits");
+                refuse("unsigned integer does not fit in 64 signed bits", step);
         }
         out.append(char(StandardCodec::Int));
         char buf[8];
@@ -91,31 +140,35 @@
     case QMetaType::QString: {
         const QByteArray utf8 = value.toString().toUtf8();
         out.append(char(StandardCodec::String));
-        appendLength(out, utf8.size());
+        appendLength(out, utf8.size(), step);
         out.append(utf8);
         return;
     }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         out.append(char(StandardCodec::Bytes));
-        appendLength(out, bytes.size());
+        appendLength(out, bytes.size(), step);
         out.append(bytes);
         return;
     }
     case QMetaType::QStringList: {
         const QStringList list = value.toStringList();
         out.append(char(StandardCodec::List));
-        appendLength(out, list.size());
-        for (const QString &s : list)
-            encodeValue(out, s, depth + 1);
+        appendLength(out, list.size(), step);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const Step element{step, i, nullptr};
+            encodeValue(out, list.at(i), depth + 1, &element);
+        }
         return;
     }
     case QMetaType::QVariantList: {
         const QVariantList list = value.toList();
         out.append(char(StandardCodec::List));
-        appendLength(out, list.size());
-        for (const QVariant &v : list)
-            encodeValue(out, v, depth + 1);
+        appendLength(out, list.size(), step);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const Step element{step, i, nullptr};
+            encodeValue(out, list.at(i), depth + 1, &element);
+        }
         return;
     }
     case QMetaType::QVariantMap: {
@@ -123,15 +176,17 @@
         // A map of "a" to null takes 12 bytes: tag 8, count 1 in four bytes, the key as tag 5,
         // length 1 in four bytes and the letter, then tag 0 for the value.
         out.append(char(StandardCodec::Map));
-        appendLength(out, map.size());
+        appendLength(out, map.size(), step);
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            encodeValue(out, it.key(), depth + 1);
-            encodeValue(out, it.value(), depth + 1);
+            // Key and value share the step: a refusal of either names the entry.
+            const Step entry{step, 0, &it.key()};
+            encodeValue(out, it.key(), depth + 1, &entry);
+            encodeValue(out, it.value(), depth + 1, &entry);
         }
         return;
     }
     default:
-        throw CodecError(std::string("type ") + value.typeName() + " cannot be encoded");
+        refuse(std::string("type ") + value.typeName() + " cannot be encoded", step);
     }
 }
 
@@ -250,7 +305,7 @@
 QByteArray StandardCodec::encode(const QVariant &value)
 {
     QByteArray out;
-    encodeValue(out, value, 0);
+    encodeValue(out, value, 0, nullptr);
     return out;
 }
 
